Dynamics has no support for a rigid body without mass. Its force is divided by zero, so its centre runs at the velocity cap or becomes NaN, and its starting velocity is meaningless. Such a body should get zero starting velocity and no acceleration from forces. Other bodies must keep their present results, including their random velocities.

The step computes each velocity component as body.vel[d] plus force times accel_factor times dt, divided by body.mass. Nothing checks the mass, although an axis with a vanishing moment already counts as having no inertia through tiny_inertia. The draw of starting velocities has the same gap, because it takes the square root of gas_constant * temperature / moment with body.mass as the moment. A body of mass 0 therefore gets an infinite spread at any positive temperature.

Take mass 0, velocity 0, vmax 0.5 and a positive dt. With a force of 2 the quotient is infinite, and the cap turns it into a velocity of 0.5, so the centre moves by 0.5 * dt. With a force of 0 the quotient is 0 / 0, and the NaN passes through std::min into both vel and pos. With the mass check, the velocity change is 0 in both cases and the centre stays where it is.

I treat the mass as the moments are treated: a mass not above a small threshold gives no acceleration. I do not force the velocity to zero in the step, because a body that already has a velocity should keep drifting with it, still under the cap. Skipping the whole body would be wrong as well, since its rotation depends on its moments and not on its mass. The threshold gets its own constant, because mass and moment of inertia are different quantities even though 1e-10 suits both.

For the starting velocities I could skip the draws, as happens for an axis without inertia. That would shift the random sequence for the bodies after it, so I keep the three draws and discard their values. A unit mass stands in during those draws to avoid the division by zero. A test should pin down that a massless body starts with velocity 0 and stays at its centre under a nonzero force and under a zero force. It should also check that a normal body later in the list gets the same velocities as before from the same seed.

@@ -17,6 +17,9 @@
 // An axis whose moment is below this (euler_alpha) or not above it (rigid_bodies_speeda) counts as
 // having no inertia, so nothing is divided by a vanishing moment.
 constexpr float tiny_inertia = 1e-10f;
+// A body whose mass is not above this counts as massless: forces do not accelerate its centre, and
+// it starts with no translational velocity.
+constexpr float tiny_mass = 1e-10f;
 
 // Atom indices from indatm are 1-based; this maps atom 1 to element 0 of the coordinate spans.
 std::size_t at(int a) { return static_cast<std::size_t>(a - 1); }
@@ -309,7 +312,10 @@
   for (int d = 0; d < 3; ++d) {
     // The velocity is updated first and the position then moves with the new velocity; the
     // magnitude is capped at vmax with its sign kept, so vmax 0.5 and v = -0.8 give -0.5.
-    const float v = body.vel[d] + body.force[d] * accel_factor * dt / body.mass;
+    // A massless body gains no velocity from its force; its centre only drifts with the velocity
+    // it already has.
+    const float gain = body.mass > tiny_mass ? body.force[d] * accel_factor * dt / body.mass : 0.0f;
+    const float v = body.vel[d] + gain;
     body.vel[d] = std::copysign(std::min(std::fabs(v), vmax), v);
     body.pos[d] += body.vel[d] * dt;
   }
@@ -359,7 +365,13 @@
     return ranlib_routines::ran22(state, 0.0f, std::sqrt(gas_constant * temperature / moment), -bound, bound);
   };
   for_selected(list, [&](rigid_body& body) {
-    for (float& v : body.vel) v = draw(body.mass);
+    // A massless body gets velocity 0 but still takes its three draws (with a unit mass, their
+    // values discarded), so the random sequence of the bodies after it does not depend on its mass.
+    const bool massless = !(body.mass > tiny_mass);
+    for (float& v : body.vel) {
+      const float drawn = draw(massless ? 1.0f : body.mass);
+      v = massless ? 0.0f : drawn;
+    }
     float omega[3];
     // An axis with inertia not above tiny_inertia gets omega 0; the drawn angular velocity is
     // stored as quat_vel.
